bench_update says what the service costs in CPU, but it says nothing about how much memory the service holds. The only memory figure is the one for `zavctl list --json`, which is the client's. A service that keeps more and more for watchers that never fetch, or that costs far more per transfer at 50,000 than at the start, looks fine today. Please report the service's own memory as updates go on, unwatched and with 200 watchers that never fetch, and at scale: per transfer early and late, with the whole list, and after listing it. The existing figures and targets must stay as they are, and the new figures need no target yet.

The comment at the top of the benchmark lists what is measured: CPU per departure, the time of `zavctl list`, the memory of `zavctl list --json`, and the registration rate at 1,000 and at 50,000 transfers. The one memory figure there belongs to the client tool. Nothing in that list tells how much the service itself holds, although the service is the process that stays up for the whole session.

The scale section shows the gap most clearly. It starts the service and throws away the pid that `startService` returns, so it has no means to look at the process afterwards. Each batch of 1,000 registrations then leaves one number, `perSecond`. If a transfer cost 2 KiB in the first batches and 20 KiB in the last ones, the registration rate could still look healthy and the output would not hint at the growth.

The other question is about watchers that never fetch. If the service queues something for each change a watcher has not taken, memory grows with the number of updates, while CPU per update may hardly move. One reading cannot show this, because a high value might just be the fixed price of 200 watchers. I need two readings from the same service instance with a known number of updates between them.

I considered taking a reading inside the existing CPU update runs. They would give one value per run, after one fixed amount of updates, so they could not separate a fixed cost from growth. Stretching those runs would also change the conditions of CPU figures that are already compared with targets. A function of its own, `serviceMemoryFigures`, leaves them alone, at the price of repeating a short piece of setup.

That function starts a fresh service with its journal, registers 1,000 transfers, connects the idle watchers if there are any, and then sends `count` updates in each of four passes. It reads the memory after the first pass and after the fourth. `main` passes 5,000, so the readings come after 5,000 and after 20,000 updates. The set of transfers is the same at both points, so a service that keeps only current state should hold about the same amount each time.

The unwatched case and the case with 200 watchers alternate within each round, so a change in the machine's state does not fall on one of them alone. I do not use `interleave` for this, because it treats the result of a block as CPU seconds and divides it by the operation count. Memory held is a level and not a cost per call, so a plain loop over the rounds that fills `Figure` objects is the more honest fit, and `line` can still print them.

For the reading itself I take `RssAnon` from `/proc/<pid>/status`. Total resident memory would be the more familiar number, but it includes file-backed pages such as those of shared libraries, which appear as code paths are first used. Anonymous pages are close to what the service has allocated, and that is what should be compared between two moments. The figure is still resident memory, so freed blocks that the allocator keeps are counted, and the comment on `processMemory` says so.

The kernel writes the field in kilobytes, so a row such as `RssAnon: 5120 kB` becomes 5.0 MiB. If the process has gone, or the kernel has no such field, the helper returns 0. That follows the way this program already treats a missing measurement, and it is a value no live service would show. Reading with `std::fopen` and `std::sscanf` needs no further include, since the file already relies on `std::printf` and `std::fprintf`.

At scale I keep the pid and take a reading before the first batch and after each batch. The growth goes into `firstMemory` or `lastMemory` by the same `batch < 3` test that sorts the rates. Suppose the service holds 40.0 MiB before a batch and 41.5 MiB after it. Today that batch yields only its rate. With the new lines it also yields 1.5 * 1024 / 1000, which is about 1.54 KiB per transfer.

The middle batches need the same care as the rates. The existing condition clears `last` while `batch` is at least 3 and below `total / 1000 - 3`, so for 50,000 transfers batches 47, 48 and 49 remain. `lastMemory` has to be cleared in the same branch, or its median would cover almost the whole run and not its end. The memory reading comes after `perSecond` has been computed, so it adds nothing to the time of the batch it follows.

Growth per batch will not be smooth, because a container that doubles its storage puts a large step into a single batch. The median of three batches tolerates one such step, and the printed spread still shows it. Short runs behave as the rates do: with a total of 2,000 only batches 0 and 1 run, so `lastMemory` stays empty and prints as 0.0, just as `last` does. With a total of 0 both are empty, and no division by the number of transfers takes place.

After the last batch, `held` is the memory with the whole list in place, before anything has been listed. I report it as one sample and set it beside readings taken after each of the three runs, once both listings have finished. A listing of 50,000 transfers probably makes the service build a large reply, so it is worth knowing whether that memory stays behind. If the first run raises the level and the next two do not, the spread is narrow; if each run raises it further, the spread shows that as well.

None of the new lines carries a target. A limit chosen before anyone has looked at the numbers would be a guess, and a false "NOT MET" would make the real targets less credible. The ratios are still printed where they mean something: all updates beside the first ones, 200 watchers beside none, the last transfers beside the first, and the level after listing beside the level before. A target can follow once these values are known to be steady.

This is a benchmark, so I would check it by running it and not through a unit test. The points to confirm are that the existing sections print the same measures and targets as before, that the memory values agree with `/proc` for the running service, and that totals of 0 and 2,000 print zeros and not `nan`. The added running time is modest: each pass of 5,000 updates sleeps 25 times for 2 ms and then settles for 150 ms, which is about 0.8 s of waiting per block besides the setup.

@@ -7,7 +7,10 @@
 //                          500 programs leaving at once, alone and beside 9,000 transfers
 //                          (CPU per departure); listing 50,000 transfers (time of
 //                          zavctl list, memory of zavctl list --json); registration rate at
-//                          1,000 transfers and at 50,000.
+//                          1,000 transfers and at 50,000;
+//   the service's memory   as updates go on, unwatched and with 200 watchers that never fetch; per
+//                          transfer at the start and at the end of 50,000 registrations; with all
+//                          of them and after listing them.
 #include "ZavBusNames.h"
 #include "BenchUtil.h"
 #include "TestBus.h"
@@ -378,14 +381,94 @@
     line(variants[1].name, variants[1].perOp, &variants[0].perOp, 1.5);
 }
 
+// MiB of memory another process holds for itself right now: its anonymous resident pages, from
+// /proc. Pages of mapped files, such as shared libraries, are left out; freed memory that its
+// allocator keeps is counted. 0 when the process is gone.
+double processMemory(qint64 pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(pid));
+    FILE *file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    char row[256];
+    long long kib = 0;
+    // One field a row; every other row fails to match and leaves `kib` alone.
+    while (std::fgets(row, sizeof row, file)) {
+        if (std::sscanf(row, "RssAnon: %lld", &kib) == 1)
+            break;
+    }
+    std::fclose(file);
+    return double(kib) / 1024.0;
+}
+
+// The service's memory as updates go on: after the first `count` updates and after four times as
+// many, with no watcher and with 200 that never fetch. The transfers stay the same 1,000, so
+// growth between the two readings is something kept per update.
+void serviceMemoryFigures(TestBus &bus, int rounds, int count)
+{
+    constexpr int Passes = 4;
+    const auto block = [&](int idle, Figure &early, Figure &late) {
+        // Both readings come from one service instance, started afresh for the block.
+        const qint64 pid = startService(bus, {}, true);
+        const QDBusConnection connection = QDBusConnection::sessionBus();
+        QStringList ids;
+        for (int i = 0; i < 1000; ++i)
+            ids << registerRaw(connection, QStringLiteral("t%1").arg(i));
+        QStringList idlers;
+        // Each idler asks to watch once and then stays connected and silent.
+        for (int i = 0; i < idle; ++i) {
+            idlers << QStringLiteral("idle%1").arg(i);
+            QDBusMessage watch = QDBusMessage::createMethodCall(Service, Path, QLatin1String(ZavBus::ControlInterface),
+                                                                QLatin1String(ZavBus::Control::setWatching));
+            watch << true;
+            QDBusConnection::connectToBus(bus.address(), idlers.last()).call(watch);
+        }
+        for (int pass = 1; pass <= Passes; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                connection.send(setProgressMessage(ids.at(i % ids.size()), (i % 100) / 100.0));
+                if (i % 200 == 199)
+                    QThread::usleep(2000); // a steady flow, with notices in between
+            }
+            bus.sync();
+            QThread::msleep(150); // the last notices and the journal's last write
+            if (pass == 1)
+                early.samples.push_back(processMemory(pid));
+            else if (pass == Passes)
+                late.samples.push_back(processMemory(pid));
+        }
+        // Only now, so that what the service keeps for the idlers is in both readings.
+        for (const QString &name : std::as_const(idlers))
+            QDBusConnection::disconnectFromBus(name);
+    };
+    Figure aloneEarly, aloneLate, idleEarly, idleLate;
+    // Alternating by hand: interleave() would turn the result into CPU time per operation.
+    for (int round = 0; round < rounds; ++round) {
+        block(0, aloneEarly, aloneLate);
+        block(200, idleEarly, idleLate);
+    }
+    header(qPrintable(QStringLiteral("== service: memory held after %1 updates and after %2 (1,000 transfers)")
+                          .arg(count)
+                          .arg(count * Passes)));
+    line("not watched, after the first updates", aloneEarly, nullptr, 0, "MiB");
+    line("not watched, after all updates", aloneLate, &aloneEarly, 0, "MiB");
+    // The first ratio is the price of the watchers, the second what their not fetching adds.
+    line("200 never fetching, after the first updates", idleEarly, &aloneEarly, 0, "MiB");
+    line("200 never fetching, after all updates", idleLate, &idleEarly, 0, "MiB");
+}
+
 void serviceScaleFigures(TestBus &bus, int total)
 {
     // Sets both limits 1,000 above the target: with 50,000 each limit is 51,000.
     const QString limit = QString::number(total + 1000);
-    startService(bus, {QStringLiteral("--max-transfers"), limit, QStringLiteral("--max-transfers-per-client"), limit},
-                 false);
+    const qint64 pid = startService(
+        bus, {QStringLiteral("--max-transfers"), limit, QStringLiteral("--max-transfers-per-client"), limit}, false);
     const QDBusConnection connection = QDBusConnection::sessionBus();
     Figure first, last;
+    // KiB the service takes on per transfer, one sample per batch like the rates.
+    Figure firstMemory, lastMemory;
+    // The service's memory at the latest reading, in MiB.
+    double held = processMemory(pid);
     // Whole batches of 1,000 only: 50,000 gives 50 batches, and any remainder below 1,000 is not
     // registered.
     for (int batch = 0; batch < total / 1000; ++batch) {
@@ -396,14 +479,21 @@
         // Rate of the batch: 1,000 registrations divided by the batch's seconds.
         const double perSecond = 1000 / (clock.nsecsElapsed() / 1e9);
         (batch < 3 ? first : last).samples.push_back(perSecond);
-        // `last` is emptied after every middle batch, so it ends holding only the final three.
-        // With 50 batches it is cleared through batch 46 and keeps 47, 48 and 49.
-        if (batch >= 3 && batch < total / 1000 - 3)
+        // Read after the clock, so the rate does not pay for it.
+        const double now = processMemory(pid);
+        (batch < 3 ? firstMemory : lastMemory).samples.push_back((now - held) * 1024 / 1000);
+        held = now;
+        // `last` and `lastMemory` are emptied after every middle batch, so they end holding only
+        // the final three. With 50 batches they are cleared through batch 46 and keep 47, 48 and
+        // 49.
+        if (batch >= 3 && batch < total / 1000 - 3) {
             last.samples.clear();
+            lastMemory.samples.clear();
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    Figure listTime, jsonMemory;
+    Figure listTime, jsonMemory, listedMemory;
     for (int run = 0; run < 3; ++run) {
         QProcess list;
         list.setProcessEnvironment(env);
@@ -423,6 +513,8 @@
         // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
         getrusage(RUSAGE_CHILDREN, &children);
         jsonMemory.samples.push_back(children.ru_maxrss / 1024.0); // the largest child so far: this one
+        // The service's own memory, once it has answered both listings of this run.
+        listedMemory.samples.push_back(processMemory(pid));
     }
     header(qPrintable(QStringLiteral("== service at scale: %1 transfers").arg(total)));
     line("registrations/s, first 3,000", first, nullptr, 0, "/s");
@@ -439,6 +531,14 @@
     // A one-sample reference of 50 MiB for the JSON listing's peak memory.
     budget.samples.push_back(50);
     line("zavctl list --json, peak memory", jsonMemory, &budget, 1.0, "MiB");
+    header(qPrintable(QStringLiteral("== service's memory at scale: %1 transfers").arg(total)));
+    line("memory per transfer, first 3,000", firstMemory, nullptr, 0, "KiB");
+    line("memory per transfer, last 3,000", lastMemory, &firstMemory, 0, "KiB");
+    Figure full;
+    // `held` is still the reading after the last batch, before anything was listed.
+    full.samples.push_back(held);
+    line("memory with the whole list", full, nullptr, 0, "MiB");
+    line("memory after listing it", listedMemory, &full, 0, "MiB");
 }
 } // namespace
 
@@ -454,6 +554,7 @@
     // another on one bus.
     libraryFigures(bus, 7, 5000);
     serviceUpdateFigures(bus, 3, 20000);
+    serviceMemoryFigures(bus, 3, 5000);
     serviceDepartureFigures(bus, 3);
     // The first argument sets the scale total. Text atoi cannot read gives 0, so no batches are
     // registered.
